The line-breaking tests measure text only in characters, so a Chinese character and a Latin letter always count the same. In a message box the widths are pixels, and a Chinese character is usually wider than a letter. Code that counted characters and ignored the measured width would pass today. The tests should also cover a measure in which Chinese characters take twice the room of Latin letters. They should check breaks in Chinese, between Latin and Chinese, and around punctuation. They should also check that no line is too wide and no character is lost.

The tests pass CharCount to BreakTextLines as the width function, and CharCount gives one unit to each UTF-8 character, whatever its script. The file comment says so itself: every width in these cases is a number of characters. That keeps the expected lines easy to read, but it makes two different quantities equal. The caller's measured width and the number of characters in a line are always the same number.

In the real program they are not the same. The header describes TextWidthFn as the width in pixels of a piece of text in the font the lines are drawn in, and in most fonts a Chinese character is clearly wider than a Latin letter. If BreakTextLines ignored its third argument and counted characters itself, the present checks could not tell. The same holds for code that multiplied a character count by the width of one sample character. Message box texts mix both scripts, so this is the property that matters most on screen.

I want a second measure that is still exact and does not depend on a font. ColumnCount gives one column to an ASCII character and two to any other. It starts from CharCount and adds one for each byte that is 0xC0 or higher, because only such a byte begins a character outside ASCII. For "中a" CharCount returns 2 and ColumnCount returns 3. A stray \xFF counts as two columns and a continuation byte adds nothing, so invalid text still has a definite width. Measuring with a real font would be closer to the program, but the expected lines would then depend on the machine that runs the tests.

The first example is "中断修复有可能" with a width of 6. Under CharCount six characters fit, so a breaker that counts characters would put "中断修复有可" on the first line. Under ColumnCount only three fit, so the lines are "中断修", "复有可" and "能". With a width of 7 the expected lines are the same, because the one column left over cannot hold half a character. Under CharCount the whole text would fit in 7, so this case catches a mixed-up unit as well as a rounding mistake.

The second example is about the change of script. "in abc根目录" with a width of 7 has to give "in abc" and "根目录". The first six columns hold the Latin text, and 根 would bring the line to 8. The blank after "in" matters here: a breaker that knew only blanks would go back to it and leave "in" alone on the first line. Under CharCount 根 would still fit as the seventh character. The opposite order, "根目录abc" with a width of 8, has room for "ab" but not for "c", so the whole Latin word has to move to the next line instead of being cut.

Punctuation needs its own cases, because the breaker has to step back by a wide character there. In "选择目录，确认。" with a width of 8, the first four characters fill the line exactly, and "，" may not start the next one. So 录 moves down with it, and the lines are "选择目", "录，确" and "认。". In the text with "《abc》" and a width of 7, the opening mark and the "a" would still fit after "选择", but the mark may not end a line. The break therefore falls before the mark. These expectations follow from the header's rules for "，", "。" and "《".

Fixed cases alone cover few widths, so the check that joins the lines again should run with both measures. Its limit is now std::max(nWidth, 1), where 1 is the width of the widest character under CharCount. Under ColumnCount that limit would be wrong for a width of 1, because a line must still hold one character and a Chinese character takes 2 columns. I therefore store the widest character with each measure. For CharCount it is 1, so the limit stays exactly as strict as before.

I put the measures in a small table and loop over it inside the existing width loop, instead of copying the whole test for columns. A copy would repeat the texts and the squeeze lambda, and the two versions could drift apart. With two measures, a failure message that gives only the width is ambiguous, so both messages should also name the measure.

The column cases can reuse BreakCase, since only the width function differs. A separate test is clearer than another field in that struct, because the existing rows then keep their meaning and need no change. The file comment and the comment on CharCount both say that the tests count only characters, so they have to be brought up to date. BreakTextLines itself needs no change: the new expectations rest on the contract in its header, and on the rule that a line holds at least one character, which the existing comment already states.

@@ -1,9 +1,10 @@
 /*
  * Tests BreakTextLines, which splits message box text into lines no wider than a given width,
- * measured by a function the caller passes in. CharCount counts UTF-8 characters, so every width
- * in these cases is a number of characters. One test checks where lines may break in Chinese, in
- * Latin text, around punctuation and at line breaks. The other checks, over several widths, that
- * no line is too wide and that no character is lost or doubled.
+ * measured by a function the caller passes in. CharCount measures in characters, ColumnCount in
+ * columns, where a Chinese character takes two. One test checks where lines may break in Chinese,
+ * in Latin text, around punctuation and at line breaks. Another checks that the measured width
+ * decides the breaks, not the number of characters. The last checks, over several widths and both
+ * measures, that no line is too wide and that no character is lost or doubled.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One unit per character, whatever its script: the tests count characters, not pixels.
+// One unit per character, whatever its script, so that a width is a number of characters.
 int CharCount(const char* csz, int nCount) {
     int n = 0;
     // A byte starts a new character unless it has the form 10xxxxxx, so a three-byte Chinese
@@ -24,6 +25,23 @@
     for (int i = 0; i < nCount; ++i) n += ((unsigned char)csz[i] & 0xC0) != 0x80;
     return n;
 }
+
+// One unit per ASCII character and two per any other, much as a font draws Chinese characters
+// wider than Latin letters.
+int ColumnCount(const char* csz, int nCount) {
+    int n = CharCount(csz, nCount);
+    // A byte from 0xC0 up starts a character outside ASCII, which takes a second column.
+    for (int i = 0; i < nCount; ++i) n += (unsigned char)csz[i] >= 0xC0;
+    return n;
+}
+
+struct Measure {
+    const char* cszName;
+    int (*pfnWidth)(const char* csz, int nCount);
+    int nWidest;  // the width of the widest single character
+};
+
+const Measure kMeasures[] = {{"characters", &CharCount, 1}, {"columns", &ColumnCount, 2}};
 
 struct BreakCase {
     const char* cszName;
@@ -50,6 +68,22 @@
     }
 }
 
+// Widths here are columns, so a line holds fewer Chinese characters than Latin letters.
+TEST(MessageBoxText, BreaksByMeasuredWidth) {
+    const BreakCase kCases[] = {
+        {"a Chinese character takes two columns", "中断修复有可能", 6, {"中断修", "复有可", "能"}},
+        {"one column left over holds no Chinese character", "中断修复有可能", 7, {"中断修", "复有可", "能"}},
+        {"Latin before Chinese breaks at the change", "in abc根目录", 7, {"in abc", "根目录"}},
+        {"Chinese before Latin breaks at the change", "根目录abc", 8, {"根目录", "abc"}},
+        {"a closing mark takes its character along", "选择目录，确认。", 8, {"选择目", "录，确", "认。"}},
+        {"an opening mark does not end a line", "选择《abc》客户端", 7, {"选择", "《abc》", "客户端"}},
+        {"a width smaller than a Chinese character", "中a", 1, {"中", "a"}},
+    };
+    for (const BreakCase& c : kCases) {
+        EXPECT_EQ(BreakTextLines(c.cszText, c.nMaxWidth, &ColumnCount), c.lines) << c.cszName;
+    }
+}
+
 // Whatever the width, joining the lines gives the text back without its break blanks and
 // line breaks: no character is dropped or doubled, invalid bytes included.
 TEST(MessageBoxText, KeepsEveryCharacter) {
@@ -69,14 +103,17 @@
     };
     for (const std::string& strText : kTexts) {
         for (int nWidth : {1, 2, 5, 13, 40, 1000}) {
-            std::string strJoined;
-            for (const std::string& strLine : BreakTextLines(strText, nWidth, &CharCount)) {
-                // The width is raised to 1 because a line holds at least one character even when
-                // the width is smaller, as the zero-width case shows.
-                EXPECT_LE(CharCount(strLine.data(), (int)strLine.size()), std::max(nWidth, 1)) << strLine;
-                strJoined += strLine;
+            for (const Measure& m : kMeasures) {
+                std::string strJoined;
+                for (const std::string& strLine : BreakTextLines(strText, nWidth, m.pfnWidth)) {
+                    // The width is raised to that of the widest character because a line holds at
+                    // least one character even when the width is smaller.
+                    EXPECT_LE(m.pfnWidth(strLine.data(), (int)strLine.size()), std::max(nWidth, m.nWidest))
+                        << m.cszName << ": " << strLine;
+                    strJoined += strLine;
+                }
+                EXPECT_EQ(squeeze(strJoined), squeeze(strText)) << m.cszName << ", width " << nWidth;
             }
-            EXPECT_EQ(squeeze(strJoined), squeeze(strText)) << "width " << nWidth;
         }
     }
 }
